The window code that ties controls to the rest of the program repeats itself. Each action is enabled by a statement of its own and wired to its handler by a hand-written lambda. The three combo boxes with labels each spell out how the label follows the box, and the two error boxes for failed handlers are built separately. A slip in one copy is easy to miss. I want each of these rules stated once, so that a new action, box or error is a short entry. Enabling, labels, tooltip, handlers and message boxes must stay as they are today.

The code I am looking at is glue. `RefreshControls` takes the table from `DeriveEnabling` and applies it to the widgets, `ConnectHandlers` ties signals to handlers, and `RunHandler` turns an exception into a message box. None of it is wrong today. The weakness is that each of these jobs is written out in full for every control, so the rule behind the repetition is never stated and a reader has to check every copy.

The clearest case is the run of sixteen statements of the form `FUi.ActX->setEnabled(e.ActX)`. The only information in each is the pair of action and flag. A mismatch such as `FUi.ActFileUp->setEnabled(e.ActFileDown)` would compile and would look much like its neighbours. I want the pairs to stand next to each other as data, with the `setEnabled` call made in one loop.

The boxes carry a rule that is easier to get wrong. `LabLcdSize`, `LabPort` and `LabBaudRate` are each set from the `isEnabled()` of their box, not from the flag in `e`. That distinction matters in Qt: `isEnabled()` on a widget is also false when an ancestor is disabled, whatever was last passed to `setEnabled` on the widget itself. Today the distinction is written three times without a comment, and the label lines do not follow the order of the box lines.

So I give that rule a small function, `EnableWithLabel`, which sets the box from the flag and then sets the label from the box's effective state. It would be tempting to pass the flag to both widgets, but that would change the result under a disabled parent, and this work must not change results. The comment on the function says that the label follows what the box really is.

The order of calls deserves a thought as well. When a focused widget is disabled, Qt moves the focus on to another widget, so the order in which boxes are disabled could affect where the focus lands. I therefore keep the boxes in their present order: `CbbComPort`, `CbbLcdSize`, `CbbBaudRate`. What moves is when the labels are updated relative to the boxes, and a plain label does not normally take keyboard focus, so I expect no difference there. The actions also keep their order in the table.

Take a state where `e.CbbBaudRate` is false and the parent is enabled. At present `CbbBaudRate` is disabled, gets the tooltip 端口已打开：关闭端口后才能更改波特率, and then `LabBaudRate` is set from `isEnabled()`, which is false. With the helper, the box is disabled and the label is set to false right away, and the tooltip is set afterwards by the same expression. The end state is identical, and with the flag true both widgets are enabled and the tooltip is empty, as now.

`ChkWaitBack` stays as a statement of its own. It is a check box, not an action, and it has no label in this code, so neither the table nor the helper fits it. Widening the table to hold any object with `setEnabled` would need a template or a common base that `QAction` and `QWidget` do not offer for that call. One plain line is simpler than that.

In `ConnectHandlers`, seventeen bindings share one shape: an action, `&QAction::triggered`, and a lambda that does nothing but call one member function on one part of the window. I replace the shape with a local generic lambda, `onTriggered`, which takes the action, the part and a pointer to the member function. It still goes through `Bind`, so every handler keeps running under `RunHandler` and an exception still ends in a message box. It has to live inside the member function because `Bind` is private to `TFrmMain`.

Lifetime is the point I check most carefully here. `onTriggered` receives `part` by reference and the closure it stores captures that by reference, while the parameter itself is gone as soon as the call returns. In C++ such a capture refers to the object the reference was bound to, not to the parameter, so the stored handler reaches the `TPortControls` or `TPictureList` itself. The present lambdas rely on the same thing when they capture the local references `ports`, `list` and `listFiles`.

The two send actions differ slightly: today they capture `this` and go through `FSendControls` at the moment of the click. With the shared form they are bound to `*FSendControls` when the handlers are connected. That is equivalent as long as the pointer is not replaced later. It is set during start-up, which runs before the handlers are connected, and the port and picture parts already depend on the same assumption.

I leave the bindings for the combo boxes and spin boxes alone. They use other signals, the baud rate one has logic of its own, and two spin boxes share a handler, so folding them in would make the helper take a signal argument and save almost nothing. I also considered one table holding the action, its flag and its handler together. The handlers belong to four different classes, so the rows would need type-erased callables or a template per class, and `ActSendStop` has no flag in the pairs above. Two simple places are easier to read than one clever one.

The last repetition is in `RunHandler`. Both catch branches build a request with `ApplicationTitle()`, the error icon and an Ok button, and differ only in the text and the optional reason. A function `ErrorBox` states the common part. For a `TLoadError` with text "Bitmap image is not valid" and detail "width is 0", the box shows the first as `Text` and the second as `InformativeText`, before and after. For a `std::runtime_error("boom")` the present code leaves `InformativeText` at its empty default, and `ErrorBox` passes an empty `reason`, so the box is the same. The two branches themselves have to stay, because one reads `Text()` and `Detail()` separately and the other decodes `what()` with `fromUtf8`.

No caller needs to change: `RunHandler`, `SetState` and `RefreshControls` keep their signatures, and the new pieces are local to this source. On the compile side, `onTriggered` takes a `QAction*`, which holds for anything that can be connected through `&QAction::triggered` today. A handler paired with the wrong part, say a `TPictureList` function with `ports`, no longer compiles, which is a modest gain over free-form lambdas.

Since behaviour is meant to stay, the useful tests compare the window with its sources of truth. One can walk state words through `SetState` and check each action's `isEnabled()` against the matching field of `DeriveEnabling`, and each label against its box. Another can throw a `TLoadError` with a detail and a plain `std::runtime_error` through `RunHandler` and check title, icon, text and `InformativeText`. A third can trigger the actions and check that the right part reacts, since a wrong handler of the right class is the one slip the compiler still lets through.

@@ -34,6 +34,25 @@
 
 constexpr int kInitialWidth = 936;
 constexpr int kInitialHeight = 596;
+
+// An action and whether the operator can reach it in the state shown.
+struct TActionRule {
+  QAction* Action;
+  bool Enabled;
+};
+
+// A box and its label. The label follows what the box really is, which a
+// disabled parent decides too, not the flag alone.
+void EnableWithLabel(QWidget& box, QWidget& label, bool enabled) {
+  box.setEnabled(enabled);
+  label.setEnabled(box.isEnabled());
+}
+
+// The box for an error that ended a handler; `reason`, where there is one,
+// stands below the text.
+TMessageRequest ErrorBox(const QString& text, const QString& reason = {}) {
+  return {ApplicationTitle(), text, TMsgIcon::Error, TMsgButtons::Ok, reason};
+}
 
 }  // namespace
 
@@ -151,36 +170,28 @@
 
 void TFrmMain::RefreshControls() {
   const TControlEnabling e = DeriveEnabling(FState);
-  FUi.ActFileAdd->setEnabled(e.ActFileAdd);
-  FUi.ActComClose->setEnabled(e.ActComClose);
-  FUi.ActComOpen->setEnabled(e.ActComOpen);
-  FUi.ActFileDel->setEnabled(e.ActFileDel);
-  FUi.ActRowDel->setEnabled(e.ActRowDel);
-  FUi.ActFileClear->setEnabled(e.ActFileClear);
-  FUi.ActUndo->setEnabled(e.ActUndo);
-  FUi.ActSelAll->setEnabled(e.ActSelAll);
-  FUi.ActUnSelAll->setEnabled(e.ActUnSelAll);
-  FUi.ActOpenList->setEnabled(e.ActOpenList);
-  FUi.ActSaveList->setEnabled(e.ActSaveList);
-  FUi.ActSaveListAs->setEnabled(e.ActSaveListAs);
-  FUi.ActSendFile->setEnabled(e.ActSendFile);
-  FUi.ActFileUp->setEnabled(e.ActFileUp);
-  FUi.ActFileDown->setEnabled(e.ActFileDown);
-  FUi.ActComTest->setEnabled(e.ActComTest);
+  const TActionRule rules[] = {
+      {FUi.ActFileAdd, e.ActFileAdd},   {FUi.ActComClose, e.ActComClose},
+      {FUi.ActComOpen, e.ActComOpen},   {FUi.ActFileDel, e.ActFileDel},
+      {FUi.ActRowDel, e.ActRowDel},     {FUi.ActFileClear, e.ActFileClear},
+      {FUi.ActUndo, e.ActUndo},         {FUi.ActSelAll, e.ActSelAll},
+      {FUi.ActUnSelAll, e.ActUnSelAll}, {FUi.ActOpenList, e.ActOpenList},
+      {FUi.ActSaveList, e.ActSaveList}, {FUi.ActSaveListAs, e.ActSaveListAs},
+      {FUi.ActSendFile, e.ActSendFile}, {FUi.ActFileUp, e.ActFileUp},
+      {FUi.ActFileDown, e.ActFileDown}, {FUi.ActComTest, e.ActComTest},
+  };
+  for (const TActionRule& rule : rules) rule.Action->setEnabled(rule.Enabled);
   FUi.ChkWaitBack->setEnabled(e.ChkWaitBack);
   FUi.PanStatusGlyph->setPixmap(FUi.ImgStatus->Image(e.StatusConnected ? 0 : 1));
   FUi.PanStatusText->setText(e.StatusConnected ? QStringLiteral("已连接串口")
                                                : QStringLiteral("未连接串口"));
   FUi.BtnSend->SetAction(e.SendButtonStops ? FUi.ActSendStop : FUi.ActSendFile);
-  FUi.CbbComPort->setEnabled(e.CbbComPort);
-  FUi.CbbLcdSize->setEnabled(e.CbbLcdSize);
-  FUi.LabLcdSize->setEnabled(FUi.CbbLcdSize->isEnabled());
-  FUi.LabPort->setEnabled(FUi.CbbComPort->isEnabled());
-  FUi.CbbBaudRate->setEnabled(e.CbbBaudRate);
+  EnableWithLabel(*FUi.CbbComPort, *FUi.LabPort, e.CbbComPort);
+  EnableWithLabel(*FUi.CbbLcdSize, *FUi.LabLcdSize, e.CbbLcdSize);
+  EnableWithLabel(*FUi.CbbBaudRate, *FUi.LabBaudRate, e.CbbBaudRate);
   // A greyed box says why.
   FUi.CbbBaudRate->setToolTip(e.CbbBaudRate ? QString()
                                             : QStringLiteral("端口已打开：关闭端口后才能更改波特率"));
-  FUi.LabBaudRate->setEnabled(FUi.CbbBaudRate->isEnabled());
 }
 
 // Qt has no idle-time update of actions; evaluating the rule at every state
@@ -195,11 +206,10 @@
   } catch (const pictures::TLoadError& error) {
     // The system's text is the box's own; what is wrong with the file is
     // its reason, below it.
-    FDialogs->ShowMessage({ApplicationTitle(), QString::fromStdString(error.Text()), TMsgIcon::Error,
-                           TMsgButtons::Ok, QString::fromStdString(error.Detail())});
+    FDialogs->ShowMessage(
+        ErrorBox(QString::fromStdString(error.Text()), QString::fromStdString(error.Detail())));
   } catch (const std::exception& error) {
-    FDialogs->ShowMessage({ApplicationTitle(), QString::fromUtf8(error.what()), TMsgIcon::Error,
-                           TMsgButtons::Ok});
+    FDialogs->ShowMessage(ErrorBox(QString::fromUtf8(error.what())));
   }
 }
 
@@ -276,11 +286,17 @@
 }
 
 void TFrmMain::ConnectHandlers() {
+  // An action runs one handler of one part; the parts live as long as the
+  // window's connections do.
+  const auto onTriggered = [this](QAction* action, auto& part, auto execute) {
+    Bind(action, &QAction::triggered, [&part, execute] { (part.*execute)(); });
+  };
+
   TPortControls& ports = *FPortControls;
   Bind(FUi.CbbComPort, &QComboBox::activated, [&ports] { ports.CbbComPortChange(); });
-  Bind(FUi.ActComOpen, &QAction::triggered, [&ports] { ports.ActComOpenExecute(); });
-  Bind(FUi.ActComClose, &QAction::triggered, [&ports] { ports.ActComCloseExecute(); });
-  Bind(FUi.ActComTest, &QAction::triggered, [&ports] { ports.ActComTestExecute(); });
+  onTriggered(FUi.ActComOpen, ports, &TPortControls::ActComOpenExecute);
+  onTriggered(FUi.ActComClose, ports, &TPortControls::ActComCloseExecute);
+  onTriggered(FUi.ActComTest, ports, &TPortControls::ActComTestExecute);
   Bind(FUi.CbbBaudRate, &QComboBox::activated, [this] {
     if (const std::optional<std::int32_t> rate = ChosenBaudRate(*FUi.CbbBaudRate)) FModel.SetBaudRate(*rate);
   });
@@ -289,21 +305,21 @@
   Bind(FUi.CbbLcdSize, &QComboBox::activated, [this] { CbbLcdSizeChange(); });
 
   TPictureList& list = *FPictureList;
-  Bind(FUi.ActFileAdd, &QAction::triggered, [&list] { list.ActFileAddExecute(); });
-  Bind(FUi.ActFileDel, &QAction::triggered, [&list] { list.ActFileDelExecute(); });
-  Bind(FUi.ActRowDel, &QAction::triggered, [&list] { list.ActRowDelExecute(); });
-  Bind(FUi.ActFileClear, &QAction::triggered, [&list] { list.ActFileClearExecute(); });
-  Bind(FUi.ActUndo, &QAction::triggered, [&list] { list.ActUndoExecute(); });
-  Bind(FUi.ActSelAll, &QAction::triggered, [&list] { list.ActSelAllExecute(); });
-  Bind(FUi.ActUnSelAll, &QAction::triggered, [&list] { list.ActUnSelAllExecute(); });
-  Bind(FUi.ActFileUp, &QAction::triggered, [&list] { list.ActFileUpExecute(); });
-  Bind(FUi.ActFileDown, &QAction::triggered, [&list] { list.ActFileDownExecute(); });
+  onTriggered(FUi.ActFileAdd, list, &TPictureList::ActFileAddExecute);
+  onTriggered(FUi.ActFileDel, list, &TPictureList::ActFileDelExecute);
+  onTriggered(FUi.ActRowDel, list, &TPictureList::ActRowDelExecute);
+  onTriggered(FUi.ActFileClear, list, &TPictureList::ActFileClearExecute);
+  onTriggered(FUi.ActUndo, list, &TPictureList::ActUndoExecute);
+  onTriggered(FUi.ActSelAll, list, &TPictureList::ActSelAllExecute);
+  onTriggered(FUi.ActUnSelAll, list, &TPictureList::ActUnSelAllExecute);
+  onTriggered(FUi.ActFileUp, list, &TPictureList::ActFileUpExecute);
+  onTriggered(FUi.ActFileDown, list, &TPictureList::ActFileDownExecute);
   TListFileActions& listFiles = *FListFileActions;
-  Bind(FUi.ActSaveList, &QAction::triggered, [&listFiles] { listFiles.ActSaveListExecute(); });
-  Bind(FUi.ActSaveListAs, &QAction::triggered, [&listFiles] { listFiles.ActSaveListAsExecute(); });
-  Bind(FUi.ActOpenList, &QAction::triggered, [&listFiles] { listFiles.ActOpenListExecute(); });
-  Bind(FUi.ActSendFile, &QAction::triggered, [this] { FSendControls->ActSendFileExecute(); });
-  Bind(FUi.ActSendStop, &QAction::triggered, [this] { FSendControls->ActSendStopExecute(); });
+  onTriggered(FUi.ActSaveList, listFiles, &TListFileActions::ActSaveListExecute);
+  onTriggered(FUi.ActSaveListAs, listFiles, &TListFileActions::ActSaveListAsExecute);
+  onTriggered(FUi.ActOpenList, listFiles, &TListFileActions::ActOpenListExecute);
+  onTriggered(FUi.ActSendFile, *FSendControls, &TSendControls::ActSendFileExecute);
+  onTriggered(FUi.ActSendStop, *FSendControls, &TSendControls::ActSendStopExecute);
   connect(FUi.LstFiles, &TFileListWidget::FilesDropped, this, [this](const QStringList& files) {
     RunHandler([&] { FPictureList->AddDroppedFiles(files); });
   });
